writeParticleFile saves any ParticleStyle it is given and reports success, even when the effect could never show on screen. A style with no particles, a lifespan of zero or less, no positive size, or colours that are black or fully transparent at both ends gives a file that looks fine but draws nothing. A number that isn't finite is written out too. Saving such a style should fail with the same false result as a failed write, and leave the path untouched. particleRecord should keep building a record for any style, and drawable styles should save as before.

writeParticleFile does one thing today: it passes particleRecord(style, textureFileName) to sw::writePlistFile and returns the result. That result only says whether the file could be written. Nothing looks at whether the style describes an effect that can be seen, so a mistake in a style's numbers turns into a burst that silently never appears in the game. The effects code returns this bool as its own result, so false is already a usable way to report the problem, and the signature can stay as it is.

Which styles can never show depends partly on values this file fixes itself. The blend is written as 770 and 1, source alpha and one, so a particle adds its colour times its alpha to what is behind it. Black adds nothing under that blend, even when it is opaque, whereas an ordinary alpha blend would show it as a dark spot. That is why the check belongs beside the record and not with whoever fills in a style. It also means that anyone who changes the blend later must revisit the rule, so I want a comment next to those two settings saying so.

Colour and size run from a start value to a finish value, so I can't judge each end alone. Take an opaque black start, {0, 0, 0, 255}, and a transparent white finish, {255, 255, 255, 0}. Neither end adds any light, but halfway through the colour is about 0.5 and the alpha about 0.5, which adds about 0.25. Such a style must still be saved. The right test is that some colour channel is non-zero at either end, some alpha is non-zero at either end, and at least one of the two sizes is positive. If the start is {0, 0, 0, 255} and the finish is {0, 0, 0, 0}, no channel is ever above zero; that file is written with a true result today and will give false.

Emission is simpler. With maxParticles at 0 there is nothing to emit, and the present code still returns true once the file is on disk. I also require lifespan to be above zero without giving credit for lifespanVariance, because players of this format probably derive their emission rate by dividing the particle count by the lifespan. The default style has 40 particles, a lifespan of 0.6, a start size of 20 and an opaque white start colour, so it passes every condition and reaches the same write call as before.

The finite check covers all twelve double fields of ParticleStyle, because a NaN in the angle or the gravity spoils an effect as surely as one in the size. Comparisons alone would not catch this: an infinite lifespan is greater than zero. std::isfinite handles both cases and needs only the cmath header.

I deliberately don't reject negative values in general. Common players read a duration of -1 as endless emission, and gravity is negative by default. Duration therefore only has to be finite, and a negative finish size is accepted when the start size is positive.

I considered putting the check in particleRecord, or correcting bad numbers there. Building the record apart from the writing exists so that its values can be examined, and that is most useful for a style that is wrong. Correcting a value would also hide the mistake and put numbers in the file that nobody chose. Refusing at the point of writing, before sw::writePlistFile is called, means no file or parent folder is created and an older file at that path stays as it is.

The comment above writeParticleFile says the write result is returned unchanged, which stops being the whole story, so it has to be reworded, and the description at the top should mention the refusal. Tests should pin down a false result with no file created for zero particles, zero lifespan, two zero sizes, all-black colours, two zero alphas and a NaN, and a true result for the default style and for the black-to-white fade. The styles already in the program are probably all drawable, but that still has to be checked, since one that isn't would now fail its pack step.

@@ -1,11 +1,14 @@
 /*
  * Turns a ParticleStyle into a property-list dictionary and saves it. The record is built apart
  * from the writing, so its values can be examined without touching the disk. Settings that a style
- * doesn't offer are written as fixed values.
+ * doesn't offer are written as fixed values. A style that could never show on screen still has a
+ * record, but it isn't saved.
  */
 #include "tools/content/ParticleFileWriter.h"
 
 #include "tools/scenewriter/PlistXml.h"
+
+#include <cmath>
 
 namespace content {
 namespace {
@@ -18,6 +21,39 @@
     v.set(prefix + "Green", sw::PlistValue::real(c.g / 255.0));
     v.set(prefix + "Blue", sw::PlistValue::real(c.b / 255.0));
     v.set(prefix + "Alpha", sw::PlistValue::real(c.a / 255.0));
+}
+
+// Whether the style is free of infinities and NaNs, which no player could use.
+bool allFinite(const ParticleStyle& s)
+{
+    const double values[] = {s.duration,  s.lifespan,      s.lifespanVariance, s.angle,
+                             s.angleVariance, s.speed,     s.speedVariance,    s.startSize,
+                             s.finishSize, s.gravityY,     s.sourceVarianceX,  s.sourceVarianceY};
+    for (double value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// The duration isn't judged here, as common players read -1 as endless emission.
+bool emitsParticles(const ParticleStyle& s)
+{
+    return s.maxParticles > 0 && s.lifespan > 0.0;
+}
+
+bool hasColor(Rgba c)
+{
+    return c.r != 0 || c.g != 0 || c.b != 0;
+}
+
+// The additive blend adds colour times alpha, so black particles are as invisible as transparent
+// ones. Size, colour and alpha each run from start to finish, so one end above zero is enough.
+bool addsLight(const ParticleStyle& s)
+{
+    return (s.startSize > 0.0 || s.finishSize > 0.0)
+        && (hasColor(s.startColor) || hasColor(s.finishColor))
+        && (s.startColor.a > 0 || s.finishColor.a > 0);
 }
 
 } // namespace
@@ -53,6 +89,7 @@
     // from gravity.
     v.set("radialAcceleration", PlistValue::real(0.0));
     v.set("tangentialAcceleration", PlistValue::real(0.0));
+    // addsLight() relies on this blend, so the two have to change together.
     v.set("blendFuncSource", PlistValue::integer(770));    // source alpha
     v.set("blendFuncDestination", PlistValue::integer(1)); // one: additive glow
     // Just the image's name is stored, so that image has to be in the pack as well.
@@ -60,11 +97,13 @@
     return v;
 }
 
-// Returns the result of the file write unchanged, which lets a PackPlan writer pass it straight
-// on.
+// False when the style could never show on screen, in which case `path` isn't touched, or when the
+// file write fails. A PackPlan writer can pass the result straight on.
 bool writeParticleFile(const std::string& path, const ParticleStyle& style,
                        const std::string& textureFileName)
 {
+    if (!allFinite(style) || !emitsParticles(style) || !addsLight(style))
+        return false;
     return sw::writePlistFile(path, particleRecord(style, textureFileName));
 }
 
